When a model has rapid-response rules, `GetTransliteration` answers a piece of text that matches a rule with the rule's target, but `GetTopKTransliterations` sends everything to the decoder and ignores the rules. The same model can therefore give a package's fixed answer through one call and a different best result through the other. For a loaded model with rules, the top-k request should cut text at the same delimiters and use a matching rule's target at cost 0. It should still return at most `top_k` distinct results, best first. Models without rules must answer as they do now.

`GetTopKTransliterations` has two outcomes today. Without a decoder it returns the text itself at cost 0. Otherwise it hands the whole text to `decoder_->TransduceTopK` with `top_k()`, and nothing on that path looks at the rapid-response rules. A rule is a fixed answer that should be used instead of the engine's, so a top-k request on a model with rules can return something the package explicitly overrides.

The single-answer route already gets this right. The base class's `GetTransliteration` cuts the text at `kDelimiters` when there are rules, keeps the delimiters and offers each piece to the rules before the engine. The top-k method here overrides the base version and loses that behaviour, so the cause is local to this override.

The simplest repair would be to check the rules once against the whole text before calling the decoder. That only helps when the entire request is one rule source. For "hi ka" with a rule for "hi", the whole text does not match, and the decoder would still transliterate "hi" by itself. I want the rule to apply to the same pieces as in `GetTransliteration`, so the override has to cut the text too.

I also considered sending the stretches between matching pieces to the decoder uncut, which would leave requests without a match exactly as they are. The decoder would then see different input in the two request methods whenever its cascade reads a space. Agreement between the two methods matters more to me, so every piece is cut out once the model has rules. A caller can notice this: even when no rule matches, a text containing a space or newline is decoded piece by piece, and its alternatives are combined afterwards.

Cutting turns one k-best list into several, and these have to be joined. The decoder's scores are costs, with lower being better, so the cost of a joined result is the sum of its parts. I start from one empty result at cost 0 and extend it from left to right. A delimiter or a rule target is appended to every current result without changing its cost, which keeps the list sorted and its texts distinct. A decoded piece goes through `CombineTopK`, which pairs every current result with every alternative and keeps the cheapest.

Keeping only `k` results after each piece loses nothing. If a beginning is dropped, `k` other distinct beginnings cost no more than it does. Any ending can be attached to those as well, and the same ending on distinct beginnings gives distinct texts. The dropped beginning therefore cannot be needed to fill the final list with the cheapest `k` costs.

Take `top_k` 2, a rule from "hi" to "X", and the text "hi ka", and suppose the decoder answers "ka" with "A" at 0.5 and "B" at 1.25. Today the call is `TransduceTopK("hi ka", 2)`, and "X" appears only if the decoder happens to produce it. With the new code the results become "X", then "X " and finally "X A" at 0.5 and "X B" at 1.25. The rule contributes no cost, and the remaining order comes from the decoder.

Now take two pieces that match no rule, the first giving "a" at 0.5 and "b" at 1.0, the second "c" at 0.25 and "d" at 2.0. The four sums are 0.75 for "a c", 2.5 for "a d", 1.25 for "b c" and 3.0 for "b d". With `top_k` 2 the answer is "a c" at 0.75 and "b c" at 1.25. Picking alternatives by rank alone, best with best and second with second, would wrongly return "b d" as the second result.

Distinctness needs its own check, because an engine's output may itself contain a space. The beginnings "a" and "a b", followed by a space and the endings "b c" and "c", both lead to "a b c". `CombineTopK` visits candidates from cheapest to dearest and skips a text it has already taken, so the copy with the lower cost survives. The candidates hold only a cost and two indices, so a full string is built only for those actually visited. A stable sort keeps equal costs in the order of the incoming lists.

A few edge cases need care. Consecutive delimiters, or one at either end, give empty pieces, and these are offered to the rules like any other. The decoder may have no result for an empty piece, and an empty list would wipe out the whole answer, so the piece then stands as it is at cost 0. A `top_k()` of zero or less goes straight to the decoder as before, since there is no list to build. The check for a null decoder stays first, so an unloaded model still returns its text unchanged even if it holds rules.

Requests to a model without rules take the same `TransduceTopK` call as now, so their results and costs do not move. With rules, a text that has no delimiter and matches no rule also keeps its list: it is combined with one empty result at cost 0, which changes neither the texts, the sums nor the order. The helpers need `<algorithm>` for the sort and `<unordered_set>` for the texts already taken. The remark that the engine accepts whole texts deserves a qualification too, because it does not hold for a model with rules.

Tests should use a small transducer with at least two outputs for one input, plus serialized rules. They should pin a rule for the whole text, a rule for one piece among decoded ones, two decoded pieces whose sums decide the order, and doubled, leading and trailing delimiters being preserved. One more should compare the first top-k text with `GetTransliteration` on the same input; they probably agree when there is no tie in cost, though the digit-spacing option still has to be checked there. A model without rules should give exactly what the decoder's own `TransduceTopK` gives.

@@ -2,12 +2,15 @@
  * Loads a cascade of transducers from a model path or from the in-memory file map and answers
  * transliteration requests with it. Both routes fill a local FstDecoder and move it into the model
  * after it has loaded, so a failed load never leaves a half-filled decoder in use. Until a load
- * succeeds, requests return their text unchanged. A static initializer at the end registers the
- * engine by name.
+ * succeeds, requests return their text unchanged. Top-k requests honour the rapid-response rules as
+ * single ones do: with rules, the text is answered piece by piece and the alternatives of the
+ * pieces are combined by cost. A static initializer at the end registers the engine by name.
  */
 #include "nlp/ambry/translit/api/fst_translit_model.h"
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_join.h"
@@ -22,6 +25,44 @@
 namespace translit::api {
 namespace {
 
+// Texts with their costs, best (lowest cost) first.
+using ScoredTexts = std::vector<std::pair<std::string, float>>;
+
+// Appends `text` to each result at no cost; order and distinctness are kept.
+void AppendToAll(std::string_view text, ScoredTexts* results) {
+  for (auto& [result, cost] : *results) result.append(text);
+}
+
+// The `k` cheapest distinct texts made of one of `heads` followed by one of `tails`, best first;
+// the cost of a text is the sum of its parts. Since costs add up, a head dropped here could not
+// have been needed for the best `k` texts of a longer text either.
+ScoredTexts CombineTopK(const ScoredTexts& heads, const ScoredTexts& tails, size_t k) {
+  struct Candidate {
+    float cost;
+    size_t head;
+    size_t tail;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(heads.size() * tails.size());
+  for (size_t head = 0; head < heads.size(); ++head) {
+    for (size_t tail = 0; tail < tails.size(); ++tail) {
+      candidates.push_back({heads[head].second + tails[tail].second, head, tail});
+    }
+  }
+  // Stable, so that equal costs keep the order of the incoming lists.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+  ScoredTexts combined;
+  // Different pairs can spell the same text when an output holds a delimiter; the cheapest stays.
+  std::unordered_set<std::string> seen;
+  for (const Candidate& candidate : candidates) {
+    if (combined.size() == k) break;
+    std::string text = heads[candidate.head].first + tails[candidate.tail].first;
+    if (seen.insert(text).second) combined.emplace_back(std::move(text), candidate.cost);
+  }
+  return combined;
+}
+
 // False for a missing path as well as for a directory, so both go on to the later layouts.
 bool IsRegularFile(std::string_view path) {
   return lexora::file::Exists(path) && !lexora::file::IsDirectory(path);
@@ -29,6 +70,8 @@
 
 }  // namespace
 
+// Whole texts are accepted, yet with rapid-response rules the decoder gets one piece at a time, both
+// from the base's GetTransliteration and from GetTopKTransliterations below.
 FSTTranslitModel::FSTTranslitModel(std::string_view language, const TranslitModelConfig& config,
                                    std::string_view rapid_response, int32_t top_k,
                                    std::string_view service)
@@ -110,7 +153,28 @@
     std::string_view text) const {
   // Same fallback as in ApplyModel, given as one result at cost 0.
   if (decoder_ == nullptr) return {{std::string(text), 0.0f}};
-  return decoder_->TransduceTopK(text, top_k());
+  if (!has_rules() || top_k() <= 0) return decoder_->TransduceTopK(text, top_k());
+  // Cut as in GetTransliteration: delimiters stay in place, empty pieces count as pieces.
+  ScoredTexts results = {{std::string(), 0.0f}};
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find_first_of(kDelimiters, begin);
+    const std::string_view piece = text.substr(begin, end - begin);
+    std::string target;
+    if (ApplyRapidResponse(piece, &target)) {
+      // A rule is the one answer for its piece, at cost 0.
+      AppendToAll(target, &results);
+    } else {
+      ScoredTexts alternatives = decoder_->TransduceTopK(piece, top_k());
+      // A piece without a result, such as an empty one, must not empty the whole list.
+      if (alternatives.empty()) alternatives.emplace_back(std::string(piece), 0.0f);
+      results = CombineTopK(results, alternatives, static_cast<size_t>(top_k()));
+    }
+    if (end == std::string_view::npos) break;
+    AppendToAll(text.substr(end, 1), &results);
+    begin = end + 1;
+  }
+  return results;
 }
 
 namespace {
